The house ad views give no diagnostics. A creative with an empty title or a fully transparent colour, a strip too low for its tagline, or a card shown over another one all pass silently, and someone looking at a wrong or missing ad has nothing to read.

Please have the views report on standard error when they are built, when the banner or the card appears, changes or goes away, and when the close button appears. Suspicious creative values, clashing canvas names and out-of-order calls should give warnings. Repeating a banner already on screen must stay quiet, and what is drawn must not change.

The views accept whatever they are given and say nothing. The constructor goes straight to BuildBanner and BuildCard, ShowBanner copies the height into sizeDelta and activates the canvas, and the card methods only flip active flags. When an ad looks wrong, I cannot tell from the outside whether it was never shown, was shown with a bad creative, or was shown and hidden again at once.

The creative is the first source of trouble. HouseAdSettings defaults title, tagline and callToAction to empty strings, and backgroundColor and veilColor to alpha 0. A scene file that omits one of them therefore produces an ad with a blank label or an invisible background, and no message. The constructor is the right place to check this, because the comment above it says that showing an ad later changes no creative. One check per set of views is enough.

For the texts I look at two things. An empty string is reported by its field name, and so is a string containing a line break. The Text component breaks lines at "\n" and does not wrap, while the tagline's label on the strip is 44 units high for a 32 unit font, so a second line has no room there.

For the colours I report an alpha of 0 and any component outside 0 to 1. The second case catches values typed on a 0 to 255 scale. For a backgroundColor of (30, 20, 60, 1), the present constructor passes it on without a word, and the new one prints "the creative's backgroundColor is (30, 20, 60, 1), outside 0 to 1". The range test is phrased as "all components inside", so a NaN component fails it and is reported as well. I also compare the RGB of textColor and backgroundColor, because identical values make the texts vanish into what they are drawn on.

The warnings must not claim more than they know. A transparent textColor does not mean that everything derived from it disappears, since other parts may use the colour with an alpha of their own. The message therefore states only that the field is fully transparent and leaves the consequence to the reader.

The second source is the strip height. The tagline sits 34 units below the strip's middle line and is 44 units high, so its lower edge is 34 + 22 = 56 units below the middle. Twice that is 112, the lowest strip that still contains it. These numbers are literals in the label's layout today, so a separate 112 in the check would drift as soon as someone moved the tagline. I name the offset and the height, use them in the layout, and derive the limit from them. Their values stay 34 and 44, so the label does not move.

Two heights show the effect. With 150 the middle is at 75 and the tagline ends at 131, inside the strip. The present code shows it silently, and the new code prints one line such as "banner shown: Bottom, height 150, test ad". With 90 the middle is at 45 and the tagline ends at 101, which is 11 units past the edge. The present code is just as silent, while the new code prints the shown line and then a warning that height 90 is below the 112 its contents need. The layout is applied in both cases exactly as before. I do not clamp the height, because the caller chooses it and this is a diagnostic change only.

Noise matters as much as coverage. HouseAdSdk calls ShowBanner when its own record differs or when the banner is not shown, but the method itself does not promise that a repeated call is rare. I therefore compare the new pivot, size and badge state with what is in place, and return before logging when the banner is already shown with the same values. The comparison has to come before SetLayout and before the badge is switched, otherwise it would compare the new state with itself. The pivot carries the edge, so a move from top to bottom counts as a change. A NaN height never equals itself, so it is logged on each call, which I accept for a value that broken.

HideBanner and HideCard follow the same idea: they read the flag first and log only if something was really visible. HideCard also reads CloseButtonShown before touching the flags, because that distinguishes a card that went away after its close button had appeared from one that went away earlier. Both reads use the existing query methods, so there is no new state to keep in step, and the class declaration needs nothing new.

Two call orders deserve a warning. ShowCard while a card is up takes the close button away from whoever is looking at it and restarts the card. ShowCloseButton with no card shown has no visible effect, and the next ShowCard switches the button off again. In both cases the flags end up as they do now. When the card is up and the button is already there, ShowCloseButton logs nothing.

There is also the name clash. The banner and card names are meant to be unique in the scene, and the tests and the autoplay bot look objects up by them. FullWindowCanvas creates the object without asking whether the name is taken, so a second set of views would make such lookups ambiguous. One Scene::Find before CreateObject covers this. It runs once per canvas at build time, so its cost does not matter.

On the output channel, the engine probably has a log of its own, but this code does not use one. I write to stderr through two small functions with a common prefix, which keeps the lines easy to filter. If they should later go to an engine log, only those two bodies change. Numbers are formatted with "%g", because std::to_string would turn 150 into 150.000000.

The comment on the constructor needs mending, since it says the settings are read only during the two builds, and the check now reads them too. A test should pin down that the visible state is unchanged: BannerShown, CardShown and CloseButtonShown give the same answers after the same calls, and the strip keeps the height it was given, 90 included. If standard error is captured, it is also worth checking that a second identical ShowBanner adds no line, that a height of 112 gives no warning while 111 does, and that default-made settings name the empty texts and the transparent colours.

@@ -8,6 +8,7 @@
  */
 #include "engine/ads/HouseAdViews.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -33,6 +34,67 @@
 constexpr float TILE = 92.0f;  // a road tile of the card's picture
 const glm::vec4 DARK_INK{0.12f, 0.10f, 0.20f, 1.0f};
 constexpr float PICTURE_TOP = 200.0f;  // the first row of the picture's road, from the card's top
+// The tagline reaches further from the strip's middle line than its other centred contents:
+// 34 + 44 / 2 = 56 units down. A strip lower than twice that, 112, lets it out over the edge.
+constexpr float BANNER_TAGLINE_Y = 34.0f;
+constexpr float BANNER_TAGLINE_HEIGHT = 44.0f;
+constexpr float BANNER_CONTENT_HEIGHT = 2.0f * (BANNER_TAGLINE_Y + BANNER_TAGLINE_HEIGHT * 0.5f);
+
+// Diagnostics go to the standard error stream, one line each, under a prefix to filter by.
+void LogInfo(const std::string& message) {
+    std::fprintf(stderr, "[HouseAdViews] %s\n", message.c_str());
+}
+
+void LogWarning(const std::string& message) {
+    std::fprintf(stderr, "[HouseAdViews] warning: %s\n", message.c_str());
+}
+
+// A number as a person would write it: 150, not 150.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string AdKind(bool testAd) {
+    return testAd ? "test ad" : "ad";
+}
+
+void CheckText(const std::string& field, const std::string& text) {
+    if (text.empty()) {
+        LogWarning("the creative's " + field + " is empty");
+    } else if (text.find('\n') != std::string::npos) {
+        LogWarning("the creative's " + field + " has a line break, but its label has room for one line");
+    }
+}
+
+void CheckColor(const std::string& field, const glm::vec4& color) {
+    // Asked as "all inside", so that a NaN component is reported too.
+    const bool inRange = glm::all(glm::greaterThanEqual(color, glm::vec4(0.0f))) &&
+                         glm::all(glm::lessThanEqual(color, glm::vec4(1.0f)));
+    if (!inRange) {
+        LogWarning("the creative's " + field + " is (" + Number(color.r) + ", " + Number(color.g) + ", " +
+                   Number(color.b) + ", " + Number(color.a) + "), outside 0 to 1");
+    } else if (color.a <= 0.0f) {
+        LogWarning("the creative's " + field + " is fully transparent");
+    }
+}
+
+// Names the values that would make an ad look blank or broken. It only reports: the ad is built
+// from the settings as they are.
+void CheckCreative(const HouseAdSettings& s) {
+    CheckText("title", s.title);
+    CheckText("tagline", s.tagline);
+    CheckText("callToAction", s.callToAction);
+    CheckColor("backgroundColor", s.backgroundColor);
+    CheckColor("veilColor", s.veilColor);
+    CheckColor("accentColor", s.accentColor);
+    CheckColor("textColor", s.textColor);
+    CheckColor("badgeColor", s.badgeColor);
+    if (glm::vec3(s.textColor) == glm::vec3(s.backgroundColor)) {
+        LogWarning("the creative's textColor and backgroundColor have the same RGB");
+    }
+}
 
 // The parent may be any component, since only its transform is used; this lets a canvas, an image,
 // a button or a RectTransform hold children alike.
@@ -67,6 +129,12 @@
 }
 
 Canvas& FullWindowCanvas(Scene& scene, std::string_view name, int sortOrder) {
+    // Tests and the autoplay bot look the canvases up by name, so a second set of views in the same
+    // scene would leave them with either one.
+    if (scene.Find(name) != nullptr) {
+        LogWarning("the scene already has an object named " + std::string(name) +
+                   "; looking it up by name is ambiguous");
+    }
     SceneObject& object = scene.CreateObject(std::string(name));
     object.KeepAcrossLoads();  // the SDK's overlay outlives any one scene of the game
     Canvas& canvas = object.AddComponent<Canvas>(sortOrder);
@@ -78,11 +146,13 @@
 
 }  // namespace
 
-// The texts and colours are read from the settings only during these two builds; showing an ad
-// later changes no creative.
+// The texts and colours are read from the settings only here, by the check and the two builds;
+// showing an ad later changes no creative, so one check is enough.
 HouseAdViews::HouseAdViews(Scene& scene, const HouseAdSettings& settings) {
+    CheckCreative(settings);
     BuildBanner(scene, settings);
     BuildCard(scene, settings);
+    LogInfo("banner and interstitial built, both hidden");
 }
 
 void HouseAdViews::BuildBanner(Scene& scene, const HouseAdSettings& s) {
@@ -101,8 +171,8 @@
           RectLayout::Fixed(LEFT, {140.0f, -12.0f}, {560.0f, 60.0f}, LEFT), s.title, 48.0f, s.textColor,
           TextAlignment::MiddleLeft);
     Label(scene, "HouseAdBannerTagline", *_strip,
-          RectLayout::Fixed(LEFT, {140.0f, 34.0f}, {560.0f, 44.0f}, LEFT), s.tagline, 32.0f, s.textColor,
-          TextAlignment::MiddleLeft);
+          RectLayout::Fixed(LEFT, {140.0f, BANNER_TAGLINE_Y}, {560.0f, BANNER_TAGLINE_HEIGHT}, LEFT),
+          s.tagline, 32.0f, s.textColor, TextAlignment::MiddleLeft);
     Pill(scene, "HouseAdBannerAction", *_strip,
          RectLayout::Fixed(RIGHT, {-36.0f, 0.0f}, {240.0f, 84.0f}, RIGHT), s.accentColor, s.callToAction,
          34.0f, DARK_INK);
@@ -199,13 +269,28 @@
     layout.pivot = {0.5f, edge};
     layout.anchoredPosition = {0.0f, 0.0f};
     layout.sizeDelta = {0.0f, height};
+    // Compared before anything is set: a call that repeats what is on screen logs nothing. The
+    // pivot stands for the edge.
+    const bool changed = !BannerShown() || _strip->Layout().pivot != layout.pivot ||
+                         _strip->Layout().sizeDelta != layout.sizeDelta ||
+                         _bannerBadge->ActiveSelf() != testAd;
     _strip->SetLayout(layout);
     _bannerBadge->SetActive(testAd);
     _bannerCanvas->Object().SetActive(true);
+    if (!changed) return;
+    LogInfo("banner shown: " + std::string(AdPositionName(position)) + ", height " + Number(height) + ", " +
+            AdKind(testAd));
+    // Negated, so that a NaN height is reported too.
+    if (!(height >= BANNER_CONTENT_HEIGHT)) {
+        LogWarning("banner height " + Number(height) + " is below the " + Number(BANNER_CONTENT_HEIGHT) +
+                   " its contents need; they reach past the strip");
+    }
 }
 
 void HouseAdViews::HideBanner() {
+    const bool wasShown = BannerShown();
     _bannerCanvas->Object().SetActive(false);
+    if (wasShown) LogInfo("banner hidden");
 }
 
 bool HouseAdViews::BannerShown() const {
@@ -216,19 +301,35 @@
 // HouseAdSdk::UpdateCard calls ShowCloseButton once the delay has passed; with a delay of 0 that
 // happens in the same frame.
 void HouseAdViews::ShowCard(bool testAd) {
+    if (CardShown()) {
+        LogWarning("interstitial shown while the previous one is still up; its close button starts over");
+    }
     _cardBadge->SetActive(testAd);
     _cardAdMark->SetActive(!testAd);
     _close->Object().SetActive(false);
     _cardCanvas->Object().SetActive(true);
+    LogInfo("interstitial shown: " + AdKind(testAd));
 }
 
 void HouseAdViews::ShowCloseButton() {
+    // Without a card the button stays invisible, and the next ShowCard switches it off again.
+    if (!CardShown()) {
+        LogWarning("close button asked for while no interstitial is shown");
+    } else if (!CloseButtonShown()) {
+        LogInfo("interstitial close button shown");
+    }
     _close->Object().SetActive(true);
 }
 
 void HouseAdViews::HideCard() {
+    // Read first: both answers are false once the canvas is inactive.
+    const bool wasShown = CardShown();
+    const bool hadCloseButton = CloseButtonShown();
     _cardCanvas->Object().SetActive(false);
     _close->Object().SetActive(false);
+    if (wasShown) {
+        LogInfo(hadCloseButton ? "interstitial hidden" : "interstitial hidden before its close button showed");
+    }
 }
 
 bool HouseAdViews::CardShown() const {
